An .mxl whose container lists a non-XML root file, such as a PDF rendering, before the score cannot be imported, because the reader always takes the first root file listed. It should use the media types the container declares to find the score, so that such files import.

Unpack takes the first rootfile element under rootfiles, reads its full-path and treats that file as the score. It never looks at the media-type attribute, which a container may use to say what each root file is. If the container lists score.pdf with media-type application/pdf and then score.xml with a MusicXML media type, path becomes score.pdf today. The PDF's bytes are then probably handed to the XML parser and refused as malformed, although the score is in the same archive.

I want to pass over a root file only when its declared media type is evidence that it is not the score. A missing or empty media-type therefore counts as acceptable, and so does any type containing "xml", which covers text/xml as well as the MusicXML types. Demanding a MusicXML type would be stricter, but it could pass over a first root file labelled text/xml that is chosen today. Trying each root file until one parses would unpack files for nothing and blur which file a refusal is about.

In the example above, path becomes score.xml. When both entries have an XML type, or the first has no type, the first one still wins. When no entry qualifies, for instance a single root file labelled application/octet-stream, I fall back to the first, so a lone mislabelled score is still chosen. If there is no rootfile at all, the node is null, path is empty and the refusal "the container names no score file" stands. The comparison is case-sensitive, so a type written TEXT/XML does not match and depends on that fallback. A mislabelled first entry also loses to a later entry with an XML type, which I accept because the container itself says so.

The comment on Unpack says the score is the first root file, so it has to change too. The written description of the import rules probably says the same and should be checked. Tests should pin down the PDF-first container, two XML root files where the first is taken, a first entry without a media-type, and a single entry with a non-XML type. In the PDF-first case, inner should be score.xml, since it receives the chosen path.

@@ -97,8 +97,19 @@
   return bytes;
 }
 
-// The score inside an .mxl: the file META-INF/container.xml names as its first root
-// file. *inner receives that file's name.
+// The root file of a container that is its score: the first whose media type is not given
+// or is one of XML, since a container may list other forms of the score (a PDF) too. The
+// first of all when there is none such: a lone score may be labelled wrongly.
+pugi::xml_node ScoreRootFile(const pugi::xml_node& rootfiles) {
+  for (const pugi::xml_node& rootfile : rootfiles.children("rootfile")) {
+    const std::string type = rootfile.attribute("media-type").value();
+    if (type.empty() || type.find("xml") != std::string::npos) return rootfile;
+  }
+  return rootfiles.child("rootfile");
+}
+
+// The score inside an .mxl: the root file of META-INF/container.xml that ScoreRootFile
+// chooses. *inner receives that file's name.
 std::string Unpack(const std::string& bytes, size_t cap, std::string* inner) {
   zip_error_t error;
   zip_error_init(&error);
@@ -117,7 +128,7 @@
   const pugi::xml_parse_result parsed = document.load_buffer(container.data(), container.size());
   if (!parsed)
     Refuse("META-INF/container.xml", std::string("malformed XML: ") + parsed.description());
-  const pugi::xml_node rootfile = document.child("container").child("rootfiles").child("rootfile");
+  const pugi::xml_node rootfile = ScoreRootFile(document.child("container").child("rootfiles"));
   const std::string path = rootfile.attribute("full-path").value();
   if (path.empty()) Refuse("META-INF/container.xml", "the container names no score file");
   *inner = path;
